The OSD texts depend on one exact font folder, so a machine that installs Liberation Sans elsewhere shows no text at all. A partial installation is handled badly too. Without the bold file, bold texts look the same as regular ones, while the console claims that texts are not drawn. Without the regular file, regular texts vanish although the bold file is usable. Look in the other usual Linux folders, keep bold texts visibly heavier when only the regular file exists, draw regular texts with the bold file when only that exists, and make the single console line describe what really happens.

The font lookup knows a single folder, `/usr/share/fonts/truetype/liberation2/`, and `open` appends the file name to it. If `FT_New_Face` fails there, the handle stays null for the rest of the process. Liberation Sans is packaged under several different folder names, so a machine can have the font installed and the emulator still draws no text.

The constructor also treats the two weights unevenly. When the bold file is missing, `bold` becomes the same handle as `regular`, so bold texts are drawn in plain regular. When the regular file is missing, nothing replaces it, and `select_text_face` returns false for regular texts although a perfectly good bold face is open.

The console line is wrong in the first of these cases. `open` calls `fail` for each file that does not load, and `fail` always ends with "texts are not drawn". With only the bold file absent, the user reads that no texts are drawn while the screen is full of them. This has the same root as the other problems: the decision to report is made per file, before anyone knows whether the other file can help.

For the folders, I replace the single constant with an ordered list and let `open` try each entry in turn. The present folder stays first, so a machine where both files load from it today keeps using exactly those two files. The search runs per file and not per folder. If the first folder holds only the regular file and a later one holds the bold file, a real bold face is better than an imitation, even if the two packages differ slightly in version. A damaged file is passed over like an absent one, because `FT_New_Face` fails for both.

Asking a font configuration library for the path would be more general, but it brings a new dependency and may hand back a different family. The header promises Liberation Sans, and text widths depend on it, so a short list of known folders fits better.

For a missing bold file I want `fontType` in `RCV_Osd_PutS` to keep a visible effect, because `put_s.cpp` passes `fontType != 0` as the `bold` argument. FreeType can widen an outline before rendering with `FT_Outline_EmboldenXY`. I widen by 64 units of 1/64 pixel, which is one whole pixel, at all three sizes. A whole pixel should keep vertical stems about as sharp as hinting left them, and it is close to the difference between the two weights at 16 to 22 pixels. The vertical strength is 0, so the widening does not make letters taller and does not push accented capitals above the ascender that `select_text_face` reports. `FT_GlyphSlot_Embolden` would be a shorter call, but it also grows glyphs upwards and uses a fraction of a pixel.

The widening has to happen between loading and rendering, but the present code loads with `FT_LOAD_RENDER`, which does both in one call. The thickened case therefore loads without that flag and renders through `FT_Render_Glyph` afterwards. It also passes `FT_LOAD_NO_BITMAP`, since an embedded bitmap has no outline to widen. Faces that are not thickened keep the present flags, so their glyphs come out as before.

A thickened glyph also needs more room, or neighbouring letters would touch. I add the same 64 units to the slot's advance, and the existing rounding then picks it up. Suppose a regular glyph has an advance of 576 units. Today a bold text without the bold file gets (576 + 32) >> 6, which is 9 pixels. With the change the slot holds 640 units, and (640 + 32) >> 6 gives 10. The space is widened by the same pixel, which keeps the rule simple.

That advance is the value the callers work with. `put_s.cpp` measures with `text_width` to align a line and to shorten it with dots, and `text_width` sums `glyph.advance`. If the dot has an advance of 4 pixels, "..." measures 12 today and 15 when thickened, so a long bold line is cut a little earlier instead of running over its field. Measurement and drawing stay consistent, because both go through `load_text_glyph`.

The selection now has to remember more than a handle. When the regular file serves both weights, the same `FT_Face` must be drawn plain for one text and thickened for the next. I therefore pair the face with a `thicken` flag in a small struct and store that pair for regular, bold and selected. It is still assigned only after `FT_Set_Pixel_Sizes` succeeds, so a failed call leaves the earlier selection alone. For the opposite case, `regular` simply takes over the bold pair, unthickened: text that is too heavy is better than none.

Ownership needs a check, because handles can now be shared in both directions. The destructor releases `bold` only if it differs from `regular`, and then releases `regular`. That is correct whichever file the shared handle came from, so only the member access changes. If both are null, neither call happens.

Reporting moves into the constructor, after both searches are done. Its branches exclude each other and the object is built once, so there is at most one line without the `failed` flag, which matches the promise in the header. If FreeType cannot start, the text stays as it is today. If neither file loads, the line names both files and the folders searched, and says that texts are not drawn. If one file is missing, the line says which one and what replaces it.

A test on a machine with both files in the first folder should pin down unchanged widths for regular and bold. The fallback cases need a machine or container with only one file present. With only the regular file, each printable character's bold advance should be exactly one pixel more than its regular advance, and bitmap rows should normally be equal. With only the bold file, regular and bold widths should match. In both cases there should be a single console line, without the claim that texts are not drawn.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <string>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/liberation2/";
+// Where Linux distributions install Liberation Sans; each file is taken from the first folder that
+// has a usable copy.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-fonts/",
+};
+constexpr const char* kRegularFile = "LiberationSans-Regular.ttf";
+constexpr const char* kBoldFile = "LiberationSans-Bold.ttf";
+
+// How much wider a regular glyph gets when it stands in for a bold one, in 1/64 pixels. A whole
+// pixel keeps the hinted stems sharp.
+constexpr FT_Pos kBoldWidening = 64;
 
 struct SizeStep {
   int emPixels;
@@ -22,50 +38,71 @@
 // Indexed by font size; the bound 3 in select_text_face must follow the length of this table.
 constexpr SizeStep kSizes[3] = {{16, 19}, {18, 22}, {22, 26}};
 
+struct Weight {
+  FT_Face face = nullptr;
+  bool thicken = false;  // the regular face, drawn heavier in place of a missing bold one
+};
+
 struct Faces {
   FT_Library library = nullptr;
-  FT_Face regular = nullptr;
-  FT_Face bold = nullptr;
-  FT_Face selected = nullptr;
-  bool failed = false;
+  Weight regular;
+  Weight bold;
+  Weight selected;
 
   Faces() {
     if (FT_Init_FreeType(&library) != 0) {
-      fail("cannot start FreeType");
+      tell("cannot start FreeType, texts are not drawn");
       // Both faces stay null here, which makes select_text_face return false for each text.
       return;
     }
-    regular = open("LiberationSans-Regular.ttf");
-    bold = open("LiberationSans-Bold.ttf");
-    // Bold may thus be the same handle as regular, which the destructor has to take into account.
-    if (bold == nullptr) bold = regular;
+    regular.face = open(kRegularFile);
+    bold.face = open(kBoldFile);
+    const std::string regularName = kRegularFile;
+    const std::string boldName = kBoldFile;
+    // One file serves both weights when the other is missing. Bold and regular are then the same
+    // handle, which the destructor has to take into account.
+    if (regular.face == nullptr && bold.face == nullptr) {
+      tell("cannot load " + regularName + " or " + boldName + " (looked in " + folder_list() +
+           "), texts are not drawn");
+    } else if (bold.face == nullptr) {
+      bold = {regular.face, true};
+      tell("cannot load " + boldName + ", bold texts are drawn with a thickened " + regularName);
+    } else if (regular.face == nullptr) {
+      regular = bold;
+      tell("cannot load " + regularName + ", regular texts are drawn with " + boldName);
+    }
   }
   ~Faces() {
     // A shared handle is released once, through regular. The faces go before the library, since
     // FT_Done_FreeType destroys the faces that are still open.
-    if (bold != regular && bold != nullptr) FT_Done_Face(bold);
-    if (regular != nullptr) FT_Done_Face(regular);
+    if (bold.face != regular.face && bold.face != nullptr) FT_Done_Face(bold.face);
+    if (regular.face != nullptr) FT_Done_Face(regular.face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
   Faces(const Faces&) = delete;
   Faces& operator=(const Faces&) = delete;
 
   FT_Face open(const char* name) {
-    FT_Face face = nullptr;
-    const std::string path = std::string(kFontFolder) + name;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-      fail("cannot load " + path);
-      return nullptr;
+    // A damaged file counts as absent, so the next folder gets its turn.
+    for (const char* folder : kFontFolders) {
+      FT_Face face = nullptr;
+      const std::string path = std::string(folder) + name;
+      if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
     }
-    return face;
+    return nullptr;
   }
 
-  void fail(const std::string& why) {
-    // Only the first failure is reported: with both font files absent, the console names the
-    // regular one.
-    if (!failed) detail::report("rcvemu: RCV_Osd_PutS: " + why + ", texts are not drawn\n");
-    failed = true;
+  static std::string folder_list() {
+    std::string list;
+    for (const char* folder : kFontFolders) {
+      if (!list.empty()) list += ", ";
+      list += folder;
+    }
+    return list;
   }
+
+  // Called at most once, by the constructor, when it knows what the texts will look like.
+  static void tell(const std::string& what) { detail::report("rcvemu: RCV_Osd_PutS: " + what + "\n"); }
 };
 
 Faces& faces() {
@@ -77,17 +114,26 @@
 // Leaves out the control ranges 0x00-0x1F and 0x7F-0x9F.
 bool has_glyph(uint8_t character) { return (character >= 0x20 && character < 0x7F) || character >= 0xA0; }
 
+// Renders a loaded outline wider but not higher, so the glyph keeps within the face's ascender. The
+// advance grows by the same amount, or the letters would touch.
+bool render_thickened(FT_GlyphSlot slot) {
+  if (FT_Outline_EmboldenXY(&slot->outline, kBoldWidening, 0) != 0) return false;
+  slot->advance.x += kBoldWidening;
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 bool select_text_face(bool bold, uint8_t fontSize, TextMetrics& metrics) {
   Faces& all = faces();
-  FT_Face face = bold ? all.bold : all.regular;
+  const Weight& weight = bold ? all.bold : all.regular;
+  FT_Face face = weight.face;
   if (face == nullptr) return false;
   const SizeStep& size = kSizes[fontSize < 3 ? fontSize : 0];
   // A width of 0 tells FreeType to use the same value as the height.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size.emPixels)) != 0) return false;
   // Set only after the size was accepted, so a failed call leaves the earlier selection in place.
-  all.selected = face;
+  all.selected = weight;
   metrics.lineHeight = size.lineHeight;
   // FreeType gives 1/64 pixels; adding 32 rounds to the nearest: 928 (14.5 pixels) becomes 15.
   metrics.ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
@@ -95,10 +141,15 @@
 }
 
 bool load_text_glyph(uint8_t character, GlyphBitmap& glyph) {
-  FT_Face face = faces().selected;
+  const Weight& weight = faces().selected;
+  FT_Face face = weight.face;
   if (face == nullptr || !has_glyph(character)) return false;
   // ISO 8859-1 bytes are the first 256 Unicode code points.
-  if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  // A glyph to be thickened is loaded as an outline only and rendered once it has been widened.
+  const auto flags =
+      static_cast<FT_Int32>(FT_LOAD_TARGET_NORMAL | (weight.thicken ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER));
+  if (FT_Load_Char(face, character, flags) != 0) return false;
+  if (weight.thicken && !render_thickened(face->glyph)) return false;
   // A face has a single slot that the next load overwrites, so coverage is borrowed and must be
   // used before then.
   const FT_GlyphSlot slot = face->glyph;
